The decoding of the opcode 31 indexed loads and stores is written out as a fourteen-row table that is searched row by row. Its numbers follow a fixed pattern, but a reader has to check every row to see that, and a mistyped row would go unnoticed. Express the pattern directly, so the decoding can be verified at a glance. Every extended opcode must behave as it does now.

At present kIndexed holds one row per indexed load or store: an extended opcode, the plain D-form twin and an update flag. ExecuteXForm walks the rows with a range-for loop until form.xo matches, and returns Fault(kEcrSoftwareEmulation) if none does. The comment above the table admits half of the regularity, namely that an update form's xo is its plain form's plus 32. The other half is that consecutive plain forms are 64 apart and appear in the same order as kShapes. The fourteen rows are therefore one formula copied out by hand, and nothing checks the copy.

The formula is short. All fourteen values have 23 in their low five bits, and their upper five bits count from 0 to 13. The D-form opcodes run from lwz (32) to sthu (45) as pairs of plain and update forms, so kLwz plus the upper bits is exactly the D-form opcode, update bit included. I put the test and the mapping into two small constexpr functions, IsIndexedAccess and DFormTwin. ExecuteXForm then clears the low bit of the twin for the plain opcode and passes that bit as the update flag. Wrapping the same table in a standard search algorithm would only tidy the loop and leave the fourteen rows to proofread, so I prefer to drop the table.

Take lhzux, xo 311. Today the loop reaches the row with kLhz and true, and calls LoadStore with opcode 40 and update set. With the formula, 311 has 23 in its low five bits and 9 above them, so the twin is 41, which again gives opcode 40 with update set. The effective address expression stays the same, with an rA of 0 still read as the literal zero.

The edge that matters is the upper bound. An xo of 471 also has 23 in its low bits, but 14 above them, which would map to 46, the value of kLmw. There is no row for 471 today, so it ends in the software-emulation fault. The bound kSth + 1 - kLwz is 13, so 471 is still rejected and reaches the same Fault line. Static assertions fix the first form, the last form and this first value past the end, so a slip in the mask or the bound stops the build.

Without the table, kLbz, kStw, kStb, kLhz and kLha probably have no remaining use in the file, and some compilers warn about unused constants. I therefore drop them from the opcode line, since the rows of kShapes already carry those mnemonics. VirtualMpc5xx.cpp switches on what Execute returns, and no result changes for it. A run-time test should execute all fourteen encodings, checking width, direction and the update of rA, and should also check that 471 returns kException with kEcrSoftwareEmulation set.

@@ -36,7 +36,7 @@
 }
 
 // D-form load/store opcodes: pairs of plain and update forms from lwz (32) to sthu (45).
-constexpr unsigned kLwz = 32, kLbz = 34, kStw = 36, kStb = 38, kLhz = 40, kLha = 42, kSth = 44, kLmw = 46, kStmw = 47;
+constexpr unsigned kLwz = 32, kSth = 44, kLmw = 46, kStmw = 47;
 
 // Width in bytes, load or store, and whether a halfword load sign-extends.
 struct AccessShape {
@@ -56,19 +56,18 @@
     {2, true, false},   // sth
 };
 
-// Indexed (X-form, opcode 31) loads and stores: extended opcode -> the D-form twin and update flag.
-struct IndexedForm {
-  unsigned xo;
-  unsigned twin;
-  bool update;
-};
-// Each update form's xo is its plain form's plus 32. ExecuteXForm searches this table linearly for
-// any xo its switch did not take.
-constexpr IndexedForm kIndexed[] = {
-    {23, kLwz, false},  {55, kLwz, true},   {87, kLbz, false},  {119, kLbz, true},  {151, kStw, false},
-    {183, kStw, true},  {215, kStb, false}, {247, kStb, true},  {279, kLhz, false}, {311, kLhz, true},
-    {343, kLha, false}, {375, kLha, true},  {407, kSth, false}, {439, kSth, true},
-};
+// Indexed (X-form, opcode 31) loads and stores have 23 in the low five bits of the extended opcode.
+// The upper five bits are the D-form twin's distance from lwz, so lwzux (55 = 1 * 32 + 23) is the
+// twin of lwzu (33).
+constexpr bool IsIndexedAccess(unsigned xo) {
+  return (xo & 31) == 23 && (xo >> 5) <= kSth + 1 - kLwz;
+}
+constexpr unsigned DFormTwin(unsigned xo) {
+  return kLwz + (xo >> 5);
+}
+static_assert(IsIndexedAccess(23) && DFormTwin(23) == kLwz);         // lwzx
+static_assert(IsIndexedAccess(439) && DFormTwin(439) == kSth + 1);  // sthux
+static_assert(!IsIndexedAccess(471));                               // lmw has no indexed form
 
 }  // namespace
 
@@ -257,12 +256,12 @@
     default:
       break;
   }
-  for (const auto& form : kIndexed) {
-    if (form.xo == xo) {
-      // The effective address is (rA|0) + rB, the same as the D-form base plus displacement.
-      const std::uint32_t ea = (ra ? gpr_[ra] : 0) + gpr_[rb];
-      return LoadStore(form.twin, rd, ra, ea, form.update);
-    }
+  if (IsIndexedAccess(xo)) {
+    // The effective address is (rA|0) + rB, the same as the D-form base plus displacement.
+    const std::uint32_t ea = (ra ? gpr_[ra] : 0) + gpr_[rb];
+    // The twin's low bit is the update flag, and clearing it gives the plain form.
+    const unsigned twin = DFormTwin(xo);
+    return LoadStore(twin & ~1u, rd, ra, ea, (twin & 1) != 0);
   }
   return Fault(kEcrSoftwareEmulation);
 }
